The functions in the UTF-8 code that count, cut, mend and measure text each carry their own copy of the same walk: decode at an offset, act on the character, advance by its length. Three of them also choose U+FFFD for an invalid byte themselves, although the decoded character already carries that code. A change to how text is walked would have to be repeated in every copy, and the copies could drift apart. State the walk once and drop the redundant replacement choices. Results must stay exactly the same for valid, invalid and empty text.

Five functions walk a text character by character: CountCodePoints, ByteOffsetOfCharacter, ReplaceInvalid, TextColumns and ByteOffsetOfColumn. Each one keeps its own offset i, compares it with text.size(), calls Decode(text, i) and adds the decoded length to i. What really differs is small: a counter, a string to append to, or a sum of column widths. The shared part takes up more room than the part that gives each function its meaning.

The loops are also written in different shapes. CountCodePoints increments count in the for header and i in the body, ByteOffsetOfCharacter decrements its own parameter in the header, and ByteOffsetOfColumn uses a while loop with a break. A reader has to check each shape separately to see that the offset always advances by exactly one decoded character. That property should be established in one place.

The second repetition is the handling of invalid bytes. TextColumns and ByteOffsetOfColumn both pass c.valid ? c.code : kReplacementCharacter to CharacterColumns, and ReplaceInvalid has a branch that appends kReplacementCharacter. DecodedCharacter is declared so that its code is kReplacementCharacter when the bytes are not valid. Inside these loops i is always less than text.size(), so the past-the-end result, whose code is 0, cannot occur. The conditional therefore picks between two equal values whenever the byte is invalid, and c.code alone is enough.

I want one file-local template, WalkWhile, which decodes from the start of the text and passes each DecodedCharacter to a callable until the callable returns false or the text ends. It returns the offset where it stopped, which is either the start of the refused character or text.size(). That return value is exactly what the two offset functions need. CountCodePoints can use it too, because stopping before text.size() means that an invalid byte was met.

An iterator range over the characters would read slightly better in ReplaceInvalid and TextColumns, which never stop early and have to return true from their lambdas. However, it needs an iterator type with its own comparison and increment, and the offset functions would still have to get the byte position out of it. For five callers in one file, a short template is the smaller thing to maintain. It belongs in an unnamed namespace, since the declared functions already cover what other files need, so no caller has to change.

ReplaceInvalid needs the most care, because it currently copies the source bytes of a valid character with text.substr(i, c.length). If it calls AppendUtf8(out, c.code) for every character instead, the valid case becomes a decode followed by an encode. This gives back the same bytes because decoding accepts only the shortest form of each scalar value, and a scalar value has just one shortest form. The function comes to depend on that strictness, so a comment there should say so. The cost is that valid characters are encoded again rather than copied, which is a small constant amount of work per character.

Take the three bytes 'a', FF, 'b'. Today CountCodePoints counts 'a', finds the invalid byte at offset 1 and returns nullopt. With the shared walk, the lambda refuses that byte, the walk returns 1, and since 1 is less than 3 the result is again nullopt. ReplaceInvalid gives 'a', EF BF BD, 'b' both ways: now through the else branch, afterwards because the code of the invalid byte is already U+FFFD. For the valid pair C3 A9, the present code copies the two bytes, while the new code encodes U+00E9 to the same two.

For the column cut, take 'a' followed by U+4E2D and U+6587, two wide characters of three bytes each, with a limit of 3 columns. The used width goes to 1 and then 3, and the last character would make it 5, so the present loop breaks with i at 4. In the new form the lambda returns false at the same comparison and the walk returns 4. A zero-width character still passes when the columns are used up, because the comparison remains used + width > columns.

The boundaries hold as well. An empty text never reaches the callable, so the count is 0 and both offsets are 0. ByteOffsetOfCharacter with characters equal to 0 will decode the first character of a non-empty text before refusing it, which the present loop avoids, but it still returns 0. Counting passed upwards also means that the parameter no longer has to be modified, and a request beyond the last character still ends at text.size().

The existing tests already compare the offset of character 2, the mended text and the offset of column 3 for a table of rows, so they should pass unchanged. What matters most to pin down is that ReplaceInvalid returns valid text byte for byte, with characters of one, two, three and four bytes, and a genuine U+FFFD in the input. A text whose last byte is invalid is also worth having, because CountCodePoints now infers invalidity from the stopping offset, and that offset is then text.size() - 1.

@@ -69,37 +69,51 @@
   }
 }
 
+namespace {
+
+// Decodes text from its start and hands each character to take, until take returns false or the
+// text ends. Returns the byte offset where it stopped: the start of the refused character, or
+// text.size(). An invalid byte comes as one character of length 1 with the code U+FFFD.
+template <typename Take>
+std::size_t WalkWhile(std::string_view text, Take take) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const DecodedCharacter c = Decode(text, i);
+    if (!take(c)) break;
+    i += c.length;
+  }
+  return i;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) { return CountCodePoints(text).has_value(); }
 
 std::optional<std::size_t> CountCodePoints(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    const DecodedCharacter c = Decode(text, i);
-    if (!c.valid) return std::nullopt;
-    i += c.length;
-  }
+  const std::size_t end = WalkWhile(text, [&](const DecodedCharacter& c) {
+    if (c.valid) ++count;
+    return c.valid;
+  });
+  if (end < text.size()) return std::nullopt;
   return count;
 }
 
 std::size_t ByteOffsetOfCharacter(std::string_view text, std::size_t characters) {
-  std::size_t i = 0;
-  for (; i < text.size() && characters > 0; --characters) i += Decode(text, i).length;
-  return i;
+  std::size_t passed = 0;
+  return WalkWhile(text, [&](const DecodedCharacter&) { return passed++ < characters; });
 }
 
 std::string ReplaceInvalid(std::string_view text) {
   std::string out;
   // Only a first guess: an invalid byte grows to the three bytes of U+FFFD.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const DecodedCharacter c = Decode(text, i);
-    if (c.valid) {
-      out.append(text.substr(i, c.length));
-    } else {
-      AppendUtf8(out, kReplacementCharacter);
-    }
-    i += c.length;
-  }
+  // Decode takes the shortest form only, so encoding a valid character gives its own bytes back,
+  // and an invalid byte already has the code U+FFFD.
+  WalkWhile(text, [&](const DecodedCharacter& c) {
+    AppendUtf8(out, c.code);
+    return true;
+  });
   return out;
 }
 
@@ -129,28 +143,24 @@
 
 std::size_t TextColumns(std::string_view text) {
   std::size_t columns = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const DecodedCharacter c = Decode(text, i);
-    columns += static_cast<std::size_t>(CharacterColumns(c.valid ? c.code : kReplacementCharacter));
-    i += c.length;
-  }
+  WalkWhile(text, [&](const DecodedCharacter& c) {
+    columns += static_cast<std::size_t>(CharacterColumns(c.code));
+    return true;
+  });
   return columns;
 }
 
 std::size_t ByteOffsetOfColumn(std::string_view text, std::size_t columns) {
-  std::size_t i = 0, used = 0;
-  while (i < text.size()) {
-    const DecodedCharacter c = Decode(text, i);
-    const auto width =
-        static_cast<std::size_t>(CharacterColumns(c.valid ? c.code : kReplacementCharacter));
+  std::size_t used = 0;
+  return WalkWhile(text, [&](const DecodedCharacter& c) {
+    const auto width = static_cast<std::size_t>(CharacterColumns(c.code));
     // A zero-width character passes even when all columns are used, which keeps a mark with its
     // base. For one narrow and two wide characters cut at 3 columns, used goes 1, 3, and then 3 +
     // 2 > 3 stops before the last.
-    if (used + width > columns) break;
+    if (used + width > columns) return false;
     used += width;
-    i += c.length;
-  }
-  return i;
+    return true;
+  });
 }
 
 }  // namespace parvex::text
